The demo notice board sends numbers that wrap when they do not fit their field. A player standing at the map's low edge, with x below 2 or y below 3, gets a board at a coordinate near 65535 instead of one beside them. A notice text of 255 characters or more goes out with a wrong length byte, and a body of more than 255 lines goes out with a wrong line count, so the rest of the packet is misread. The board should always stand near the player, and long notices should arrive well formed, with long body lines kept readable. Ordinary positions and short notices must look as they do now.

The board has three places where a number is narrowed to its field without a check. DemoBoardArrival casts x + OffsetX and y + OffsetY to uint16_t, CountedText puts text.size() + 1 into one byte, and Body puts notice.body.size() into one byte. The first two are even admitted in comments, which say that x must be at least 2 and y at least 3, and that a text must stay below 255 characters. Nothing enforces either condition.

The coordinate case is the one a running program can reach. The demo server calls DemoBoardArrival with the client's own x and y, so the input is wherever the player happens to stand. Whether the demo map lets a player walk right up to the low edge still has to be checked, but the function accepts any uint16_t and should give a sensible answer for it.

Take a player at (1, 2). At present x becomes 1 - 2 = -1, which the cast turns into 65535, and y becomes 2 - 3 = -1, which also turns into 65535. The board is then at the far corner of the coordinate range. It may be worse than a misplaced item, because the top bits of the coordinates in this packet probably announce optional fields, in which case the client would misread what follows.

There are two obvious repairs: clamp to 0, or put the board on the player's other side. Clamping is shorter, but at (0, 0) it puts the board on the player's own tile, and near the edge it changes the distance between the two. Taking the same distance in the other direction keeps the board 2 tiles away on x and 3 on y in every case, so I prefer that. A small helper, BoardCoordinate, handles one axis, and each axis decides for itself.

With that rule the player at (1, 2) gets a board at (3, 5). The boundary has to be exact: x = 2 still gives 0 and y = 3 still gives 0, because the comparison is player >= distance. The other direction is used only when the coordinate is below 2 or 3, so the addition cannot overflow at the high end. A player at (100, 100), the position an existing test uses, still gets (98, 97).

To make the helper read naturally, I store the offsets as positive distances, DistanceX and DistanceY, and let the helper choose the sign. Keeping the negative offsets would mean negating them for the edge case and comparing an unsigned coordinate with a negated value, which is easier to get wrong. The parameters promote to int, so the subtraction itself is safe, and the result is never negative when it is cast back.

The text case depends on the length of a notice. The built-in notices are probably all short, so this is a trap for whoever writes a longer one. It deserves the same treatment because the failure is silent. A text of 255 characters has a count of 256, whose low byte is 0, while CountedText still writes 256 bytes of text and NUL behind it. From there on, a reader that trusts the count is out of step with the packet.

For the poster, subject and time there is only one field each, so the only way to keep a valid packet is to shorten the text. CountedText therefore takes at most 254 characters, and both the count and the field width come from the shortened string, so they cannot disagree. Throwing an exception would also expose the mistake, but it would turn a long notice into a failure of the whole demo server's answer. A shortened heading is the milder outcome.

A body is different, because it is already a list of lines, and cutting a line there would lose text for no reason. A line that is too long can continue in the next one. SentLines does this, breaking at the last space that leaves at most 254 characters and dropping that space. A line with no usable space is broken at exactly 254 characters. For a line of 300 characters without spaces, the present code sends the count 301, whose low byte is 45. The new code sends two lines of 254 and 46 characters, with counts 255 and 47.

Two details of the splitting need care. An empty line in a body is deliberate and must still be sent, so a line that was never split is always added, even when it is empty. A line of 255 characters whose last one is the only space, on the other hand, must not produce an extra empty line after the break. The condition start == 0 || start < line.size() covers both. A space at the very start of a piece is not accepted as a break either, since it would produce an empty piece.

Splitting makes the number of lines independent of notice.body.size(), so Body has to count and loop over the same result of SentLines. That number is itself one byte, so it needs a limit. A limit of 255 fits the byte, but 255 full lines of 256 bytes are 65280 bytes, and three long headings on top can exceed a 16-bit packet length. With 200 lines the text takes at most 51200 bytes, which leaves ample room. Lines past the 200th are left out.

A test should pin DemoBoardArrival at (1, 2), (0, 0) and (2, 3), expecting the board at (3, 5), (2, 3) and (0, 0), and each axis alone, for example (1, 100) giving (3, 97). The text handling is internal and works on a fixed set of notices, so a test through DemoBoardAnswer can only confirm that the present summaries and bodies keep their bytes. The comments that state the old preconditions have to change as well, since those conditions no longer bind a caller or an author of notices.

@@ -3,7 +3,9 @@
  * board in the world; DemoBoardAnswer then reacts to client packets, sending the window and its
  * message items when the board is used, and a summary or body when one is asked for by serial. The
  * item serials sent with the window are the ones FindNotice later looks up, so both steps draw on
- * the same Notices list.
+ * the same Notices list. A number too large for its field would wrap, so the board changes to the
+ * player's other side at the low edge of the map, and long texts are cut or broken to fit their
+ * counts.
  */
 #include "testkit/demo_bulletin_board.h"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
-constexpr int16_t OffsetX = -2, OffsetY = -3;
+// How far the board stands from the player on each axis, towards 0 where the map has room.
+constexpr uint16_t DistanceX = 2, DistanceY = 3;
+// The longest text whose count, the NUL included, fits one byte.
+constexpr size_t MaxTextLength = 254;
+// The most lines sent for one body. Their number is one byte as well, and 200 full lines of 256
+// bytes stay well below what the 16-bit length of a packet can hold.
+constexpr size_t MaxBodyLines = 200;
 constexpr uint16_t MessageGraphic = 0x0EB0;
 constexpr uint8_t AskBody = 3, AskSummary = 4;
 
@@ -28,6 +36,8 @@
     const char* poster;
     const char* subject;
     const char* time;
+    // A line longer than MaxTextLength is sent as several; a longer poster, subject or time is
+    // cut.
     std::vector<std::string> body;
 };
 
@@ -54,9 +64,10 @@
 
 // A text behind its length byte, which counts the NUL after it.
 void CountedText(ServerPayload& payload, const std::string& text) {
-    // "Mayor" is sent as 6 and then a 6 byte field; the count is one byte, so a text must stay
-    // below 255 characters.
-    payload.U8(static_cast<uint32_t>(text.size() + 1)).Text(text, text.size() + 1);
+    // "Mayor" is sent as 6 and then a 6 byte field. The count is one byte, so characters past
+    // MaxTextLength are left out of both, and the count always matches the field.
+    const std::string sent = text.substr(0, MaxTextLength);
+    payload.U8(static_cast<uint32_t>(sent.size() + 1)).Text(sent, sent.size() + 1);
 }
 
 const Notice* FindNotice(uint32_t serial) {
@@ -77,27 +88,61 @@
     return MakeServerPacket(0x71, summary.Bytes());
 }
 
+// The lines of a body as they are sent: a line too long for its count goes on in the next one,
+// broken at a space where there is one. At most MaxBodyLines are kept.
+std::vector<std::string> SentLines(const std::vector<std::string>& body) {
+    std::vector<std::string> lines;
+    for (const std::string& line : body) {
+        size_t start = 0;
+        while (line.size() - start > MaxTextLength) {
+            // The space may stand right behind the last character that fits.
+            const size_t space = line.rfind(' ', start + MaxTextLength);
+            const bool atSpace = space != std::string::npos && space > start;
+            const size_t end = atSpace ? space : start + MaxTextLength;
+            lines.push_back(line.substr(start, end - start));
+            // The space at a break is not sent.
+            start = atSpace ? end + 1 : end;
+        }
+        // An empty line of the notice is sent; nothing left after a break is not.
+        if (start == 0 || start < line.size()) {
+            lines.push_back(line.substr(start));
+        }
+    }
+    if (lines.size() > MaxBodyLines) {
+        lines.resize(MaxBodyLines);
+    }
+    return lines;
+}
+
 std::vector<uint8_t> Body(const Notice& notice) {
     ServerPayload body;
     body.U8(2).U32(DemoBoardSerial).U32(notice.serial);
     CountedText(body, notice.poster);
     CountedText(body, notice.subject);
     CountedText(body, notice.time);
-    body.U16(0).U16(0).U8(0).U8(static_cast<uint32_t>(notice.body.size()));
-    for (const std::string& line : notice.body) {
+    const std::vector<std::string> lines = SentLines(notice.body);
+    body.U16(0).U16(0).U8(0).U8(static_cast<uint32_t>(lines.size()));
+    for (const std::string& line : lines) {
         CountedText(body, line);
     }
     return MakeServerPacket(0x71, body.Bytes());
 }
 
+// One coordinate of the board: distance tiles below the player's, or as many above it where that
+// would lie below 0.
+uint16_t BoardCoordinate(uint16_t player, uint16_t distance) {
+    const int offset = player >= distance ? -distance : distance;
+    return static_cast<uint16_t>(player + offset);
+}
+
 } // namespace
 
 std::vector<uint8_t> DemoBoardArrival(uint16_t x, uint16_t y) {
-    // x must be at least 2 and y at least 3, or the casts wrap.
+    // Each axis on its own: at (1, 100) only x changes sides.
     return WorldItemPacket({.serial = DemoBoardSerial,
                             .graphic = DemoBoardGraphic,
-                            .x = static_cast<uint16_t>(x + OffsetX),
-                            .y = static_cast<uint16_t>(y + OffsetY)});
+                            .x = BoardCoordinate(x, DistanceX),
+                            .y = BoardCoordinate(y, DistanceY)});
 }
 
 std::vector<std::vector<uint8_t>> DemoBoardAnswer(const std::vector<uint8_t>& packet) {
